The scan checks in the event tests are meant to prove that the search reports what the sky shows and nothing more, but they let surplus events through. In the dense scan, an event reported twice passes, because the copy counts the matched event as its twin. In the transit check against a birth chart, a surplus aspect passes outright: only missing events are looked for, and the total is only bounded from below. Both checks should fail on a duplicate or an event the scan does not account for, while still accepting two genuine passes within one scan step.

The dense scan test compares two lists: the sign changes seen between neighbouring steps, and the events that the search returns. Each sign change takes one unused event of its key, and then the remaining events are examined. The comment above Key says what a remaining event may be: one of two of the same kind within a step, because two passes inside one step leave the sign as it was and the scan cannot see them.

The code that examines the remaining events does not hold to that. For each event with its flag unset, it looks at the previous and the next entry of times and asks only whether either is less than span.step away. It never asks whether that neighbour was itself taken by a sign change. A taken event is already explained by the scan, so it cannot also be one half of an unseen pair.

Suppose a conjunction is reported twice at the same moment T, in a span with a step of 1 / 24.0 days. The scan sees one sign change, which takes the first entry. The second entry is left with its flag unset, its distance to the previous entry is 0, and 0 is less than the step. So partner is true, pairs goes up by one and the test passes. An event found twice is the most likely way for a search to return too much, and here it is excused.

The correct rule follows from parity. If a step holds one pass, the sign changes and that pass is taken. If it holds two, the sign does not change and both are left. If it holds three, one is taken and two are left. The events left over therefore come in twos, and each must find its twin among the others that were left, not among the taken ones.

So I first collect the times of a key that nothing took, and then walk that shorter list two at a time. When the next one left is less than a step away, both are counted and skipped together. Otherwise the event is reported as found but not scanned. In the example, the list holds only the second T, there is no next entry, and the test fails as it should.

There is one more case to settle. If an event is reported three times, one copy is taken and two are left at the same moment, and these would look like a pair. I therefore also require the two to be more than 1e-5 days apart, a little under a second. Two real passes that close together would need a planet to turn almost exactly on the angle. The separation shrinks only with the square root of how far the planet overshoots, so I do not expect this bound to reject a true pair.

A genuine pair still passes. Take two passes 0.4 days apart inside one step of a day: no sign change takes either, both are left, and the gap lies between 1e-5 and 1. The count is 2 under the present lines and 2 under the new ones, so the figure printed as within a step of their twin keeps its meaning for real pairs.

The transit part of the birth chart test has the same weakness in a plainer form. It stores the natal aspects in seen and checks that each hourly sign change has some event in its window, but it never marks an event as used and never looks at what remains. The only check on the total is EXPECT_GE(natalCount, scanned). If the scan counts 1000 crossings and the search returns 1001 natal aspects, 1001 is at least 1000 and nothing fails.

That map also drops the aspect. Its key is built with Level 0, although the comment on Key says that Level holds the aspect kind. The exactness check just above probably keeps a wrong aspect from standing in for the right one today, since an event must lie within 1e-4 degrees of the angle of its own kind. For accounting by key it matters more: aspects of different kinds between the same body and point should not share one list. I put ev.Aspect into the key and carry the index of the kind alongside each distinct angle, so the two sides agree.

I could have corrected the neighbour test in the dense scan alone and written a second copy of the accounting for the transits. That would leave two versions of a rule that has already proved easy to get subtly wrong. Both tests hold the same kind of data, times by key with a used flag, so the taking and the examination of what remains go into two small functions next to Key, and each test calls them with its own step. A simple equality of counts without the pairing would not do either, because a planet turning near a natal point can legitimately add two passes that the hourly scan does not see.

The windows must not become wider in the process. The dense scan allows 1e-5 days either side of a step and the transit scan 1e-6, so the shared function takes the bounds as given and each caller applies its own margin. I also leave the stepping of the transit loop as it is, with t advanced by 1 / 24.0. Its sample moments, and therefore the crossings it counts, do not change.

With the remaining events accounted for, the lower bound on the transits can become an equality: natalCount has to equal the crossings scanned plus the events left in pairs. With 1000 crossings and no close pair, 1000 events pass and 1001 fail, and the shared function also names the surplus one. I let the message carry the bodies and the level as well as the kind and the time, since a bare "aspect at" some minute is slow to trace when many pairs of bodies are in play. It keeps the cap of ten reports per call.

These checks should hold for the search as it stands. The header promises every event of the query in the span, in the order of time, which is what the walk over neighbouring times relies on. The conjunction is the likeliest source of duplicates, since its angles 0 and 360 are the same direction, and the test of Jupiter and Pluto in 2020 already expects exactly three of them. The opposition, whose two angles are both 180, is probably treated the same way.

What the checks pin down afterwards is that each sign change uses up one event, and that whatever is left is two separate passes close together. One limit remains in principle: two false events of one key, less than a step apart but not at the same moment, would still look like a real pair, because a scan at that step cannot tell them from one. The exactness checks on each moment are the better guard there. The comments above Key and above the birth chart test need to state the stricter rule, so that they describe what the tests now demand.

@@ -167,13 +167,53 @@
 // What a dense scan sees: at every step of the span (an hour, or a day for the slow bodies),
 // the sign of each angle less each value it is looked at for; a change of sign between two
 // steps is an event there. The search must find each of them within that step; an event it
-// finds besides must be one of two of the same kind within a step (two passes that the
-// scan's step holds both of).
+// finds besides must be one of two such of the same kind within a step (two passes that
+// the scan's step holds both of). An event that a change of sign accounts for is no twin
+// of one besides: that one would be the same event found twice.
 struct Key {
     EventKind Kind;
     int A = 0, B = 0, Level = 0;  // bodies, and the aspect kind, the sign edge or the phase
     friend auto operator<=>(const Key&, const Key&) = default;
 };
+
+// The events found by key, each in the order of time, with whether a scanned one took it.
+using FoundByKey = std::map<Key, std::vector<std::pair<double, bool>>>;
+
+// Has a scanned event take the first one found of its key between two moments that none
+// took before; false where there is none.
+bool TakeFound(FoundByKey& found, const Key& key, double from, double to) {
+    for (auto& [t, used] : found[key]) {
+        if (!used && t >= from && t <= to) {
+            used = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the events that no scanned one took to come in twos, less than a step apart but not
+// at the same moment; each other one is a failure. How many events stand in such twos.
+int LeftInPairs(const FoundByKey& found, double step) {
+    int extra = 0, paired = 0;
+    for (const auto& [key, times] : found) {
+        std::vector<double> left;
+        for (const auto& [t, used] : times) {
+            if (!used) left.push_back(t);
+        }
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            const double gap = f + 1 < left.size() ? left[f + 1] - left[f] : step;
+            if (gap > 1e-5 && gap < step) {
+                paired += 2;
+                ++f;  // its twin is accounted for with it
+            } else if (++extra <= 10) {
+                ADD_FAILURE() << "found but not scanned: " << EventKindName(key.Kind) << " "
+                              << key.A << " " << key.B << " " << key.Level << " at "
+                              << EventClock::UtcText(left[f]);
+            }
+        }
+    }
+    return paired;
+}
 
 TEST_F(Events, NothingIsMissedThatADenseScanFinds) {
     struct Span {
@@ -248,9 +288,7 @@
         for (int i = span.firstBody; i <= kNode; ++i) query.Bodies.set(i);
         const std::vector<Event> found =
             FindEvents(*span.ephemeris, place_, aspects_, query, span.from, span.to);
-        // The events found by key, each in the order of time, with whether a scanned one
-        // took it.
-        std::map<Key, std::vector<std::pair<double, bool>>> keys;
+        FoundByKey keys;
         std::size_t kept = 0;
         for (const Event& e : found) {
             if (e.Body < span.firstBody || (e.Other != 0 && e.Other < span.firstBody)) continue;
@@ -263,33 +301,12 @@
         }
         int missed = 0;
         for (const auto& [key, t0, t1] : scanned) {
-            bool matched = false;
-            for (auto& [t, used] : keys[key]) {
-                if (!used && t >= t0 - 1e-5 && t <= t1 + 1e-5) {
-                    used = matched = true;
-                    break;
-                }
-            }
-            if (!matched && ++missed <= 10) {
+            if (!TakeFound(keys, key, t0 - 1e-5, t1 + 1e-5) && ++missed <= 10) {
                 ADD_FAILURE() << "missed " << EventKindName(key.Kind) << " " << key.A << " "
                               << key.B << " " << key.Level << " at " << EventClock::UtcText(t0);
             }
         }
-        int extra = 0, pairs = 0;
-        for (const auto& [key, times] : keys) {
-            for (std::size_t f = 0; f < times.size(); ++f) {
-                if (times[f].second) continue;
-                const bool partner =
-                    (f > 0 && times[f].first - times[f - 1].first < span.step) ||
-                    (f + 1 < times.size() && times[f + 1].first - times[f].first < span.step);
-                if (partner) {
-                    ++pairs;
-                } else if (++extra <= 10) {
-                    ADD_FAILURE() << "found but not scanned: " << EventKindName(key.Kind) << " at "
-                                  << EventClock::UtcText(times[f].first);
-                }
-            }
-        }
+        const int pairs = LeftInPairs(keys, span.step);
         EXPECT_GT(scanned.size(), 1500u);
         std::printf("%zu scanned, %zu found, %d missed, %d within a step of their twin\n",
                     scanned.size(), kept, missed, pairs);
@@ -429,7 +446,7 @@
 // Against a birth chart: the returns of the Sun (five years, with the Swiss Ephemeris: the Sun
 // within an arcsecond of its birth longitude by the library's own position) and of the Moon,
 // and every moving body's exact aspects to the birth chart's points, exact at the moment found
-// and none missed by an hourly scan.
+// and, held against an hourly scan, none missed and none too many.
 TEST_F(Events, ReturnsAndTransitsToABirthChartAreExact) {
     ChartInput birthPlace = place_;
     birthPlace.JulianDayUT = Day(1970, 9, 27, 10, 4);
@@ -478,7 +495,7 @@
     transits.Natal = natal;
     const double from = Day(2024, 1, 1), to = Day(2024, 7, 1);
     std::vector<Event> aspects = FindEvents(*model_, place_, aspects_, transits, from, to);
-    std::map<Key, std::vector<double>> seen;
+    FoundByKey seen;
     for (const Event& ev : aspects) {
         if (!ev.Natal) continue;
         const AspectKind& kind = aspects_.Kinds[static_cast<std::size_t>(ev.Aspect)];
@@ -486,12 +503,13 @@
         EXPECT_LT(
             std::min(std::fabs(Wrap180(d - kind.AngleA)), std::fabs(Wrap180(d - kind.AngleB))),
             1e-4);
-        seen[Key{EventKind::Aspect, ev.Body, ev.Other, 0}].push_back(ev.JulianDayUT);
-    }
-    std::set<double> angles;
-    for (const AspectKind& kind : aspects_.Kinds) {
-        angles.insert(std::fmod(kind.AngleA, 360));
-        angles.insert(std::fmod(kind.AngleB, 360));
+        seen[Key{EventKind::Aspect, ev.Body, ev.Other, ev.Aspect}].push_back(
+            {ev.JulianDayUT, false});
+    }
+    std::set<std::pair<double, int>> angles;  // each distinct angle with its aspect
+    for (std::size_t k = 0; k < aspects_.Kinds.size(); ++k) {
+        for (const double a : {aspects_.Kinds[k].AngleA, aspects_.Kinds[k].AngleB})
+            angles.insert({std::fmod(a, 360), static_cast<int>(k)});
     }
     int scanned = 0;
     std::array<double, kBodyCount + 1> before = Longitudes(*model_, from);
@@ -499,15 +517,13 @@
         const std::array<double, kBodyCount + 1> now = Longitudes(*model_, t);
         for (int body = kSun; body <= kNode; ++body) {
             for (int point = kSun; point <= kMC; ++point) {
-                for (const double angle : angles) {
+                for (const auto& [angle, kind] : angles) {
                     const double a = Wrap180(natal.Longitude[point] - before[body] - angle);
                     const double b = Wrap180(natal.Longitude[point] - now[body] - angle);
                     if ((a > 0) == (b > 0) || std::fabs(a - b) > 90) continue;
                     ++scanned;
-                    const std::vector<double>& times = seen[Key{EventKind::Aspect, body, point, 0}];
-                    EXPECT_TRUE(std::any_of(
-                        times.begin(), times.end(),
-                        [&](double x) { return x > t - 1 / 24.0 - 1e-6 && x <= t + 1e-6; }))
+                    EXPECT_TRUE(TakeFound(seen, Key{EventKind::Aspect, body, point, kind},
+                                          t - 1 / 24.0 - 1e-6, t + 1e-6))
                         << body << " to natal " << point << " at " << angle << ", "
                         << EventClock::UtcText(t);
                 }
@@ -518,7 +534,9 @@
     EXPECT_GT(scanned, 300);
     std::size_t natalCount = 0;
     for (const Event& ev : aspects) natalCount += ev.Natal;
-    EXPECT_GE(natalCount, static_cast<std::size_t>(scanned));
+    // Besides the scanned ones, only two passes within an hour of each other.
+    const int pairs = LeftInPairs(seen, 1 / 24.0);
+    EXPECT_EQ(natalCount, static_cast<std::size_t>(scanned + pairs));
 }
 
 // A progression's events: each at the moment whose progressed sky (a day after birth for each
